DoSpamFiltering does far too much repeated work on a message that carries an attachment. Any attachment at all is enough to run every FileOnly signature, and each of them goes through all the headers again, asking every part whether it is an attachment and what its file is called. WholeSubject signatures also run in full for every message, even when the subject plainly differs from their texts. Most mail matches nothing, so this cost falls on ordinary messages. Please make the miss path cheap, while keeping the hits, their order, the filled result and the action exactly as they are.

DoSpamFiltering already avoids most of the subject work. A single call to subjectMarks.Marks sets one bit per signature whose candidate occurs, so a clear bit rules out a subject test. The attachment side is much coarser: the loop over the headers produces only anyAttachment, a single bool. As soon as that bool is true, every FileOnly and VirusFilename signature counts as worth running, and so does every SubjectAndFile signature whose bit is set.

Running a signature is not free. RunSignature first calls FillResult, which copies three strings, then measures the subject with strlen, and then AttachmentIn goes through the headers, calling IsAttachFile on each and GetFileName on the attached ones. Those getters look up keys in a map of content-type parameters, so they cost considerably more than reading a field. The names cannot change between two signatures of the same message, yet they are fetched again for each one. That repetition is the cause of the cost.

Take a message with three headers where only the last is an attachment, named "readme.txt", and assume no signature lists that name and no subject bit is set. Today the anyAttachment loop calls IsAttachFile three times. Each FileOnly signature then calls it three more times, calls GetFileName once and does one Contains lookup. With F such signatures, that is 3 + 3F attachment checks before the virus file name scan is counted, plus F pointless result fills. The answer is a miss.

With the names collected first, the same message costs three IsAttachFile calls and one GetFileName call in total, followed by F Contains lookups on a vector holding one pointer. No FileOnly member is called at all. CheckVirusFilename still makes its own pass over the headers, because some attachment exists, so the complete run makes six IsAttachFile calls whatever F is. The answer is still a miss, and the final FillResult leaves the same fields behind.

I considered letting DoSpamFiltering decide the hit itself and fill the result without going through kSignatures. That would save one repeated test on a hit, but the two pair-scanning members choose their own descriptions, so their logic would have to be copied or taken apart. Sharpening worthRunning is simpler: the member still makes the final decision and fills the result, and for the kinds handled by RunSignature it is now called only when its test is expected to succeed. The repeated work then happens once, on a hit, which is the rare case and ends the walk.

VirusFilename keeps the loose condition, now written as !attached.empty(). Its member has to find the matching pair anyway, because the pair supplies the description, and one pass per message is acceptable. VirusSubject still depends on its subject bit alone. WholeSubject cannot use the marks, since they record an occurrence anywhere in the subject, so the loop calls EqualsOne directly with the length that LowerCopy has already returned. For a subject of "hello" that equals no listed text, today each such signature fills the result and measures five bytes before it compares; afterwards only the comparison remains.

I want one definition of which parts count as attachments for the wrapped signatures, so AttachmentIn should take the collected names, and RunSignature should build them through the same helper. The null header check moves into that helper. The explicit count >= 1 condition becomes unnecessary, because a zero or negative count never enters the loop and gives an empty vector, which contains no listed name. In the SubjectAndFile case the names are still gathered only after the subject has matched.

The collected pointers need some care. GetFileName returns a pointer into the header object, valid until that object changes. Nothing in DoSpamFiltering alters a file name while the vector is alive. CheckVirusFilename does call the getters again, and those can insert a missing key with an empty value, but inserting into a std::map leaves existing elements where they are, so the pointers survive. The vector allocates only when there is an attachment. The new loop also visits every header instead of stopping at the first attachment, which is slightly more work for a message that hits an early signature, and I accept that.

The outcome must stay the same. A signature that is now left out would have filled the result and returned false, and either a later hit or the closing FillResult overwrites those fields. The order is still the index order, so the first hit is the same one. The comments that describe the attachment look and the WholeSubject handling have to change along with the code.

The tests already compare DoSpamFiltering with a loop over GetSignature, and that is the right property to pin down. Useful cases are several attachments where only the last name is listed, an unlisted attachment alongside a matching subject, a whole-subject text with one extra character, and a null header array with a positive count. Each should give the same hit and the same result fields as calling the members one by one.

@@ -11,6 +11,7 @@
 #include "sievelet/program_filter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "components/toolwick/spam_util.h"
 #include "parsewick/parsewick.h"
@@ -37,16 +38,26 @@
     result.match = 0;
 }
 
-// An attachment among the headers whose name is in the set.
-bool AttachmentIn(const sievelet::FileNameSet& files, CMailHeader* headers, int count)
-{
-    // A null header array matches no attachment, whatever count says.
+// The names of the attached files among the headers, in header order. Each name points into its
+// header and is valid as long as that header keeps it.
+std::vector<const char*> AttachedNames(CMailHeader* headers, int count)
+{
+    std::vector<const char*> names;
+    // A null header array holds no attachment, whatever count says.
     if (!headers)
-        return false;
-    // One attached part whose name is in the set is enough; parts that are not attachments are
-    // skipped.
+        return names;
+    // Parts that are not attachments are skipped.
     for (int i = 0; i < count; ++i)
-        if (headers[i].IsAttachFile() && files.Contains(headers[i].GetFileName()))
+        if (headers[i].IsAttachFile())
+            names.push_back(headers[i].GetFileName());
+    return names;
+}
+
+// One attached name that is in the set is enough.
+bool AttachmentIn(const sievelet::FileNameSet& files, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        if (files.Contains(name))
             return true;
     return false;
 }
@@ -61,10 +72,10 @@
     case WormTest::SubjectAndFile:
         // Both halves must hold: a matching subject with no listed attachment among the parts is a
         // miss.
-        return sig.subjects.OccursIn(subject, length) && count >= 1 && AttachmentIn(sig.files, headers, count);
+        return sig.subjects.OccursIn(subject, length) && AttachmentIn(sig.files, AttachedNames(headers, count));
     case WormTest::SubjectOnly: return sig.subjects.OccursIn(subject, length);
     case WormTest::WholeSubject: return sig.subjects.EqualsOne(subject, length);
-    case WormTest::FileOnly: return count >= 1 && AttachmentIn(sig.files, headers, count);
+    case WormTest::FileOnly: return AttachmentIn(sig.files, AttachedNames(headers, count));
     // The VirusSubject and VirusFilename kinds land here, since their members scan their own lists
     // and never call RunSignature.
     default: return false;
@@ -260,9 +271,10 @@
 }
 
 // Runs only the signatures that can still hit: one walk over the subject finds every
-// signature whose subject test succeeds, and one look at the headers whether there is an
-// attachment at all. A signature left out would only have filled the result and missed, and
-// every later signature's filling replaces that, so the outcome is that of running them all.
+// signature whose subject test succeeds, and one pass over the headers collects the attached
+// file names, so a listed name is looked for before the member is called. A signature left out
+// would only have filled the result and missed, and every later signature's filling replaces
+// that, so the outcome is that of running them all.
 bool CProgramFilter::DoSpamFiltering(SPAM_FILTER& result, CMailHeader* headers, int count, char* /*folder*/,
                                      int* action)
 {
@@ -278,27 +290,27 @@
     const sievelet::WormTables& worms = sievelet::Worms();
     // One walk of the subject sets bit i when a subject candidate of signature i occurs. For
     // example, with only bit 5 set and no attachment: among subject-based tests only signature 5
-    // runs, no FileOnly or VirusFilename test runs, and every WholeSubject test still runs.
+    // runs, no FileOnly or VirusFilename test runs, and every WholeSubject text is still compared.
     uint64_t subjectHits = worms.subjectMarks.Marks(subject, length);
-    bool anyAttachment = false;
-    // Stops at the first attached part, since only whether one exists matters here; each signature
-    // still checks names itself.
-    for (int i = 0; i < count && !anyAttachment; ++i)
-        anyAttachment = headers[i].IsAttachFile();
+    // Collected once, since reading a name from a header takes map lookups and the names are the
+    // same for every signature.
+    const std::vector<const char*> attached = AttachedNames(headers, count);
 
     for (int index = 0; index < sievelet::kWormCount; ++index) {
         // Shifting a 64-bit value needs every index below 64, which bounds the table's length.
         bool subjectHit = (subjectHits >> index) & 1;
+        const sievelet::WormSignature& sig = worms.signatures[index];
         bool worthRunning = false;
-        switch (worms.signatures[index].test) {
-        case WormTest::SubjectAndFile: worthRunning = subjectHit && anyAttachment; break;
+        switch (sig.test) {
+        case WormTest::SubjectAndFile: worthRunning = subjectHit && AttachmentIn(sig.files, attached); break;
         case WormTest::SubjectOnly:
         case WormTest::VirusSubject: worthRunning = subjectHit; break;
-        case WormTest::FileOnly:
-        case WormTest::VirusFilename: worthRunning = anyAttachment; break;
+        case WormTest::FileOnly: worthRunning = AttachmentIn(sig.files, attached); break;
+        // The member searches its pairs itself, since the matching pair gives the description.
+        case WormTest::VirusFilename: worthRunning = !attached.empty(); break;
         // The marks record a candidate occurring anywhere, not equality with the whole subject, so
-        // they are not used to skip these tests.
-        case WormTest::WholeSubject: worthRunning = true; break;
+        // the subject is compared here instead.
+        case WormTest::WholeSubject: worthRunning = sig.subjects.EqualsOne(subject, length); break;
         }
         // The member comes from kSignatures at the same index as the test kind just read. A hit
         // ends the walk, leaving the result as that member filled it.
